The merge tests leave several promises of `MergeDifference` unchecked. The case whose name says that links follow a replaced element checks only names. Extend the suite to cover:

- links to a replaced object, and several links to one replaced material
- children that travel with new and replacing elements
- `---delete` on materials and on child objects
- a second merge into the same target
- links to an existing material staying put when a placeholder, or an id of another application, comes in
- both documents keeping their objects after a refused merge

The merge's behaviour must not change. The tests matter because losing a link or a child would currently go unnoticed.

The clearest gap is in `AKnownIdReplacesItsTwinInPlaceAndLinksFollow`. Its name makes two promises, but its body keeps only the first. It compares `ObjectNames()` with A, B2, C and `MaterialNames()` with Red, Blue, and it never creates a link. A merge that put B2 in the right slot and left every reference to B dangling would pass.

I can show this with values. Suppose the merge replaces B by B2 and forgets the links. Under the present lines the object names are still A, B2, C and the material names are still Red, Blue, so the case is green. With a tag on A that links to B, the same faulty merge gives something other than the `b2` pointer when the link is read back, and the case fails.

The link in that case should go to an object. The neighbouring case, `WhatLinkedToAReplacedMaterialLinksToTheNewOne`, already covers a texture tag that links to a material, so a second material link would add little. The scene identifiers offer `TagType_Target` with `TargetTagParam_Target`, whose value is a link to an object, and `MakeTag` creates such a tag. I set the link with `SetLink` on the tag's own container, because that is the container the existing checks read with `GetLink`.

The setup itself must not be able to hide a failure. I therefore assert that `MakeTag` gives a tag, and that the link resolves to `b` before the merge runs. If the tag could not hold the link at all, the case stops there instead of blaming the merge. After `Merge()` the only new question is whether the same parameter resolves to `b2`.

The material case has a smaller weakness: it has exactly one tag, and that tag sits on a top-level plane. An implementation that moved only the first link it met, or looked only at top-level objects, would pass. I put a child below the plane with a second tag on Red, and both tags have to resolve to Blue. `element_merge.h` says that what linked to the twin links to the new element, and it makes no exception for nesting, so this expectation is already part of the contract.

Reading a link back takes a long expression with `GetLink`, `GetDataInstance` and the target document. With the added checks it would be repeated many times and differ only in the tag and the parameter. I fold it into a fixture helper, `Linked`, which always looks the link up in `target_`. That matters, because a link that resolved only in the update document would be useless to a render of the target. The helper makes the same engine call with the same arguments as the existing checks, so those checks lose nothing.

Several cases also need an object below another one. Today `AnIdOfAChildIsFoundAndReplacedBelowItsParent` does this by hand: it allocates, calls `Identify`, then `InsertUnder`. I move those three steps into `AddChild` and use it there as well. I do not rely on the order in which `InsertUnder` places several siblings, because these lines do not settle it. Each parent in the cases therefore gets one child.

The header also says that an element's children travel with it, and that deserves its own case. A new element and a replacement probably take different paths through the merge, so I check both in one update. New has Child, which has Grandchild, and Old2 replaces Old and carries Other. The top level must become New, Old2. The lists below `added`, `child` and `replacement` must then be Child, Grandchild and Other. A merge that moved only the top node would get the top level right and fail on these lists.

For `---delete`, the existing case removes a top-level object. The contract speaks of elements, which covers materials as well, and ids are found below top-level objects too. One additional case deletes Child under Parent and the material Green in the same update. Parent must remain with `GetDown(parent)` equal to null, and the materials must be just Red. Whether the material marker stays in the update is not something I assert there, since the object case already pins that rule for objects and this case is about reach.

The placeholder case can be sharpened in the opposite direction. It checks that a link to the placeholder is pointed at Red, but it has no link that was on Red from the start. I add a Wall to the target whose tag already links to Red, and require that this tag still resolves to Red. The object list changes from Plane to Plane, Wall, because Plane is a new element with an id and goes ahead of what the target already holds.

The case for another application's ids checks only objects. I give A a tag on Red and bring in Blue with the id `red`, then merge under `kApplication + 1`. Since that id must not be matched, the tag has to stay on Red. If the application number were ignored for materials, Blue would take Red's place and the check would fail. I leave the order of the two materials unasserted, because nothing I know of the merge fixes where a new material goes relative to an existing one.

A second merge into the same target is the case closest to real use, since differences probably arrive one after another during a session. It shows that a merged element is still known by its id. With A and B in the target, the first update brings B2 and Blue, and the second brings B3 and Grey under the same ids. The result must be the objects A, B3, the single material Grey, and a tag on A that has followed from Red through Blue to Grey. If B2 lost its id on the way, B3 would come in as an extra object.

The null case returns false for either missing document, but both documents are empty at that point. Its name says that nothing is merged, and with empty documents that claim cannot fail. I put A into the target and A2 with the same id into the update. After both refused calls the target must still hold A and the update must still hold A2, so a half-done merge into a null target would show up.

All of this stays inside the test file, and no production code needs to change. I considered testing the id map directly through `unique_id_map.h`, but that would tie this suite to how the merge finds its twins, whereas these cases are about what a caller of `MergeDifference` gets. Each new expectation follows from the header's contract or from a rule an existing case already establishes. The one thing still to check when building is that `GetDataInstance` gives a container that `SetLink` may write to, which is probably so.

@@ -51,6 +51,13 @@
                                0);
     return material;
   }
+  // An object like those of AddObject, but below `parent` instead of in a document's list.
+  static BaseObject* AddChild(BaseObject* parent, const std::string& name, const std::string& id) {
+    BaseObject* child = t_ORYOS_Bo->AllocObject(ObjectType_Null);
+    Identify(child, name, id);
+    t_ORYOS_At->InsertUnder(child, parent);
+    return child;
+  }
   static void Identify(SceneNode* node, const std::string& name, const std::string& id) {
     SetNodeName(node, name);
     // The id is stored with its explicit byte length; an empty id leaves the node without one.
@@ -68,6 +75,10 @@
   }
   std::vector<std::string> ObjectNames() const { return Names(t_ORYOS_Bd->GetFirstObject(target_)); }
   std::vector<std::string> MaterialNames() const { return Names(t_ORYOS_Bd->GetFirstMaterial(target_)); }
+  // The node that parameter `id` of `tag` links to, looked up in the target.
+  SceneNode* Linked(BaseTag* tag, int32_t id) const {
+    return t_ORYOS_Bc->GetLink(t_ORYOS_Bl->GetDataInstance(tag), id, target_, 0);
+  }
 
   bool Merge() { return quillon::MergeDifference(kApplication, update_, target_); }
 
@@ -76,28 +87,38 @@
 };
 
 // The objects with id "b" and the materials with id "green" are swapped in place. B2 takes B's
-// slot between A and C, and Blue takes Green's slot after Red.
+// slot between A and C, and Blue takes Green's slot after Red. The tag on A, which pointed at B,
+// points at B2 afterwards.
 TEST_F(ElementMerge, AKnownIdReplacesItsTwinInPlaceAndLinksFollow) {
-  AddObject(target_, "A", "a");
-  AddObject(target_, "B", "b");
+  BaseObject* a = AddObject(target_, "A", "a");
+  BaseObject* b = AddObject(target_, "B", "b");
   AddObject(target_, "C", "c");
+  BaseTag* tag = MakeTag(a, TagType_Target, nullptr);
+  ASSERT_NE(tag, nullptr);
+  t_ORYOS_Bc->SetLink(t_ORYOS_Bl->GetDataInstance(tag), TargetTagParam_Target, b);
+  ASSERT_EQ(Linked(tag, TargetTagParam_Target), b);
   AddMaterial(target_, "Red", "red");
   AddMaterial(target_, "Green", "green");
-  AddObject(update_, "B2", "b");
+  BaseObject* b2 = AddObject(update_, "B2", "b");
   AddMaterial(update_, "Blue", "green");
   ASSERT_TRUE(Merge());
   EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"A", "B2", "C"}));
   EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Red", "Blue"}));
-}
-
-// The plane's tag pointed at Red. After Blue replaces Red by id, the same tag resolves to Blue.
+  EXPECT_EQ(Linked(tag, TargetTagParam_Target), b2);
+}
+
+// The tags of the plane and of its child pointed at Red. After Blue replaces Red by id, the same
+// two tags resolve to Blue.
 TEST_F(ElementMerge, WhatLinkedToAReplacedMaterialLinksToTheNewOne) {
   BaseObject* plane = AddObject(target_, "Plane", "");
+  BaseObject* child = AddChild(plane, "Child", "");
   Material* red = AddMaterial(target_, "Red", "red");
   BaseTag* tag = LinkMaterialTag(plane, red);
+  BaseTag* child_tag = LinkMaterialTag(child, red);
   Material* blue = AddMaterial(update_, "Blue", "red");
   ASSERT_TRUE(Merge());
-  EXPECT_EQ(t_ORYOS_Bc->GetLink(t_ORYOS_Bl->GetDataInstance(tag), TextureTagParam_Material, target_, 0), blue);
+  EXPECT_EQ(Linked(tag, TextureTagParam_Material), blue);
+  EXPECT_EQ(Linked(child_tag, TextureTagParam_Material), blue);
 }
 
 // X1 and X2 have no ids and land at the top reversed, X2 before X1. N1 and N2 follow in their own
@@ -113,6 +134,22 @@
   EXPECT_EQ(t_ORYOS_Bd->GetFirstObject(update_), nullptr);
 }
 
+// What lies below an element comes along, under the new element New as well as under Old2, which
+// takes the place of Old.
+TEST_F(ElementMerge, ChildrenTravelWithNewAndReplacingElements) {
+  AddObject(target_, "Old", "old");
+  BaseObject* added = AddObject(update_, "New", "new");
+  BaseObject* child = AddChild(added, "Child", "");
+  AddChild(child, "Grandchild", "");
+  BaseObject* replacement = AddObject(update_, "Old2", "old");
+  AddChild(replacement, "Other", "");
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"New", "Old2"}));
+  EXPECT_EQ(Names(t_ORYOS_At->GetDown(added)), (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(Names(t_ORYOS_At->GetDown(child)), (std::vector<std::string>{"Grandchild"}));
+  EXPECT_EQ(Names(t_ORYOS_At->GetDown(replacement)), (std::vector<std::string>{"Other"}));
+}
+
 // A node named "---delete" with id "a" removes A from the target and is itself not moved out of
 // the update.
 TEST_F(ElementMerge, DeleteRemovesTheTwinAndStaysInTheUpdate) {
@@ -124,6 +161,21 @@
   EXPECT_EQ(Names(t_ORYOS_Bd->GetFirstObject(update_)), (std::vector<std::string>{"---delete"}));
 }
 
+// Delete markers work below top-level objects and on materials too: Parent loses its child and
+// stays, and Green goes while Red stays.
+TEST_F(ElementMerge, DeleteReachesChildrenAndMaterials) {
+  BaseObject* parent = AddObject(target_, "Parent", "parent");
+  AddChild(parent, "Child", "child");
+  AddMaterial(target_, "Red", "red");
+  AddMaterial(target_, "Green", "green");
+  AddObject(update_, "---delete", "child");
+  AddMaterial(update_, "---delete", "green");
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Parent"}));
+  EXPECT_EQ(t_ORYOS_At->GetDown(parent), nullptr);
+  EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Red"}));
+}
+
 // No node has id "z", so the delete marker is inserted like any new element, ahead of A.
 TEST_F(ElementMerge, DeleteWithAnUnknownIdIsInsertedAsANewElementOfThatName) {
   AddObject(target_, "A", "a");
@@ -133,44 +185,69 @@
 }
 
 // The placeholder carries Red's id. The plane's tag, which pointed at the placeholder, ends up on
-// Red, and the placeholder itself is not added.
+// Red, and the placeholder itself is not added. The wall's tag was on Red before and stays there.
 TEST_F(ElementMerge, APlaceholderMaterialPointsItsLinksAtTheExistingOneAndGoes) {
   Material* red = AddMaterial(target_, "Red", "red");
+  BaseTag* wall_tag = LinkMaterialTag(AddObject(target_, "Wall", "wall"), red);
   Material* placeholder = AddMaterial(update_, "---XMATLINK", "red");
   BaseObject* plane = AddObject(update_, "Plane", "plane");
   BaseTag* tag = LinkMaterialTag(plane, placeholder);
   ASSERT_TRUE(Merge());
   EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Red"}));
-  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Plane"}));
-  EXPECT_EQ(t_ORYOS_Bc->GetLink(t_ORYOS_Bl->GetDataInstance(tag), TextureTagParam_Material, target_, 0), red);
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Plane", "Wall"}));
+  EXPECT_EQ(Linked(tag, TextureTagParam_Material), red);
+  EXPECT_EQ(Linked(wall_tag, TextureTagParam_Material), red);
 }
 
 // Matched under application 8, the id "a" stored under 7 is unknown, so A2 comes in as a new
-// object ahead of A.
+// object ahead of A. Blue does not replace Red either, so the tag on A stays on Red.
 TEST_F(ElementMerge, IdsOfAnotherApplicationAreNotLookedAt) {
-  AddObject(target_, "A", "a");
+  BaseObject* a = AddObject(target_, "A", "a");
+  Material* red = AddMaterial(target_, "Red", "red");
+  BaseTag* tag = LinkMaterialTag(a, red);
   AddObject(update_, "A2", "a");
+  AddMaterial(update_, "Blue", "red");
   ASSERT_TRUE(quillon::MergeDifference(kApplication + 1, update_, target_));
   EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"A2", "A"}));
+  EXPECT_EQ(Linked(tag, TextureTagParam_Material), red);
 }
 
 // The twin is searched below top-level objects too, and its replacement stays under the same
 // parent.
 TEST_F(ElementMerge, AnIdOfAChildIsFoundAndReplacedBelowItsParent) {
   BaseObject* parent = AddObject(target_, "Parent", "");
-  BaseObject* child = t_ORYOS_Bo->AllocObject(ObjectType_Null);
-  Identify(child, "Child", "child");
-  t_ORYOS_At->InsertUnder(child, parent);
+  AddChild(parent, "Child", "child");
   AddObject(update_, "Child2", "child");
   ASSERT_TRUE(Merge());
   EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Parent"}));
   EXPECT_EQ(Names(t_ORYOS_At->GetDown(parent)), (std::vector<std::string>{"Child2"}));
 }
 
-// A null update or target makes the merge return false.
+// What the first merge brought in is known by its id in the second: B3 replaces B2, Grey replaces
+// Blue, and the tag on A follows from Red to Grey.
+TEST_F(ElementMerge, ASecondMergeReplacesWhatTheFirstBroughtIn) {
+  BaseObject* a = AddObject(target_, "A", "a");
+  AddObject(target_, "B", "b");
+  BaseTag* tag = LinkMaterialTag(a, AddMaterial(target_, "Red", "red"));
+  AddObject(update_, "B2", "b");
+  AddMaterial(update_, "Blue", "red");
+  ASSERT_TRUE(Merge());
+  AddObject(update_, "B3", "b");
+  Material* grey = AddMaterial(update_, "Grey", "red");
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"A", "B3"}));
+  EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Grey"}));
+  EXPECT_EQ(Linked(tag, TextureTagParam_Material), grey);
+}
+
+// A null update or target makes the merge return false, and the other document keeps its objects.
 TEST_F(ElementMerge, NullDocumentsMergeNothing) {
+  AddObject(target_, "A", "a");
+  AddObject(update_, "A2", "a");
   EXPECT_FALSE(quillon::MergeDifference(kApplication, nullptr, target_));
   EXPECT_FALSE(quillon::MergeDifference(kApplication, update_, nullptr));
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Names(t_ORYOS_Bd->GetFirstObject(update_)), (std::vector<std::string>{"A2"}));
 }
 
 }  // namespace
